The info texts of a lack of fit and of a temperature effect show the computed values. When a formula offsets the load, nothing in them tells the user that the number is not the one that was typed in. A load entered as 10 K and shown as 12.5 K looks like a mistake. Where a formula moves a shown value, the info text should also give the entered value. For a lack of fit, it should then show the absolute and the proportional part as well. Loads without a formula keep their present text.

Both kinds of load keep two sets of numbers. The entered ones are what the setters store, and recompute() adds the formula's numbers to them to get the computed ones. The info texts read the second set alone. In the temperature text, the four lines format computedTa, computedTb, computedDtmajor and computedDtminor, and ta, tb, dtmajor and dtminor do not appear. In the lack-of-fit text, the one line about the amount formats total(), which is built from computedDelta and computedFraction.

That is the right number for the analysis, but it explains nothing. Take a temperature effect with ta at 10 and a formula whose first value is 2.5. The text says "Temp. @ A: 12.5 K", and the user who typed 10 has no hint of where 12.5 comes from. With my change the same line reads "Temp. @ A: 12.5 K (entered 10.0 K)". If the formula's second value is 0, the line for end B stays as it is, because nothing moved there.

The lack of fit is harder to read, because its single number merges an absolute amount with a share of the member's length. Suppose delta is 0.002, fraction is 0, the member is 5 m long and the formula gives 0.0005 and 0.01. The computed parts are 0.0025 and 0.01, so total() is 0.0525 and the present text says "Lack of fit: 52.5 mm". The new text says "Lack of fit: 52.5 mm (entered 2.0 mm)", followed by "Delta: 2.5 mm (entered 2.0 mm)" and "Fraction: 1.0 % (entered 0.0 %)". Now it is clear that the proportional part does nearly all of the work.

To give an entered total I need the same sum that total() forms, but over delta and fraction. I could repeat the expression with its check for a missing member inside entityInfoHtml(), but then two copies of one rule would have to stay in step. I prefer to move the sum into a small file-local function, lengthChange(), that takes the two parts and the member. total() calls it with the computed values and returns what it returns today, including the case without a member, where the fraction adds nothing. That matters because total() is also used outside this class, for example where the member-splitting tests add up the loads.

The addition in brackets comes from one helper, enteredNote(), used by both classes. It returns an empty string unless the load has an expression. Comparing the two numbers alone would not be enough: update() probably only queues the recompute, so a load without a formula could briefly hold a new entered value beside an old computed one. Its text would then blame a formula that does not exist. Asking expression() first rules that out.

The helper also has to decide when two values count as different. The texts show one decimal, so I round both sides to one decimal with roundToPowerOfTen() before comparing them. A strict comparison of the raw doubles could produce "12.0 K (entered 12.0 K)" if a stored value carries digits beyond the first decimal. Comparing formatted strings would avoid that, but it would treat "-0.0" and "0.0" as different, whereas as numbers they are equal.

For the lack of fit I decide on the two extra lines from the parts and not from the total. A formula can lower delta by 5 mm and raise the fraction by 0.001 on a 5 m member, and the total then comes out unchanged. The total line rightly carries no addition in that case, yet both parts have moved and the user should see it. When either part has moved I show both, because the total can only be followed with both at hand. A part that did not move appears without the bracketed addition.

The alternative would be to print the parts and the entered values for every load. That would lengthen the text of ordinary loads, where entered and computed values agree, and it would change a text that is fine today. I also put the addition after the unit, so each existing phrase such as "Temp. @ A: 12.5 K" survives intact at the start of its line. Anything that searches for such a phrase still finds it.

The comment at the top of the file says that info texts read the computed values. That becomes incomplete, so it needs a sentence about the entered values that appear where a formula moves them. The class interfaces stay as they are, since both helpers are local to this file.

Tests should pin down the two examples above, with the 5 m member for the lack of fit. They should also cover a load without a formula, whose text must not contain "entered", and a formula of zeros, which must not add anything either. The cancelling case deserves its own check: no addition on the total line, but both part lines present. A last check can confirm that total() still gives 0.007 for a delta of 0.002 and a fraction of 0.001 on a 5 m member.

@@ -2,8 +2,9 @@
  * Computes two kinds of member load, a length misfit and a temperature effect, which share one
  * pattern. Each keeps entered values beside computed ones: recompute() adds the formula's numbers
  * to the entered values and rounds, while attributes, totals and info texts read the computed
- * ones. The ordinary setters round, store the entered value and call update(); the raw ones write
- * fields directly. removeParametrics() moves the computed values into the entered ones and then
+ * ones. Where a formula moves a value, the info texts name the entered one beside it. The
+ * ordinary setters round, store the entered value and call update(); the raw ones write fields
+ * directly. removeParametrics() moves the computed values into the entered ones and then
  * drops the formula.
  */
 #include "entities/objlof.h"
@@ -28,6 +29,20 @@
 }
 double tenthKelvin(double x) {
   return roundToPowerOfTen(x, -1);
+}
+
+// The change of length in metres; without a member the fraction adds nothing.
+double lengthChange(double delta, double fraction, const objMember *m) {
+  return delta + fraction * (m ? m->length : 0.0);
+}
+
+// What follows a computed value in an info text when the load's formula moves it: 12.5 K from an
+// entered 10 gives " (entered 10.0 K)". Empty without a formula, and when both values are the same
+// at the one decimal shown.
+QString enteredNote(const object *load, double entered, double computed, const QString &unit) {
+  if (!load->expression() || roundToPowerOfTen(entered, -1) == roundToPowerOfTen(computed, -1))
+    return QString();
+  return QStringLiteral(" (entered %1 %2)").arg(entered, 0, 'f', 1).arg(unit);
 }
 
 QString memberLine(const objMember *m) {
@@ -80,7 +95,7 @@
 // In metres: 0.002 plus 0.001 of a 5 m member is 0.007. Without a member the fraction adds
 // nothing.
 double objLOF::total() const {
-  return computedDelta + computedFraction * (member ? member->length : 0.0);
+  return lengthChange(computedDelta, computedFraction, member);
 }
 
 int objLOF::attributeIndex(const QString &attributeName, bool *) const {
@@ -130,7 +145,20 @@
 
 QString objLOF::entityInfoHtml(int pickedPart) const {
   QString s = abstractEntity::entityInfoHtml(pickedPart) + memberLine(member);
-  s += QStringLiteral("<br>Lack of fit: %1 mm").arg(total() * 1000.0, 0, 'f', 1);
+  const QString mm = QStringLiteral("mm");
+  const double enteredTotal = lengthChange(delta, fraction, member);
+  s += QStringLiteral("<br>Lack of fit: %1 mm").arg(total() * 1000.0, 0, 'f', 1) +
+       enteredNote(this, enteredTotal * 1000.0, total() * 1000.0, mm);
+  // The parts are asked, not the total: their offsets can cancel each other there. Both are shown
+  // when either moves, since the total follows from the two together.
+  const QString deltaNote = enteredNote(this, delta * 1000.0, computedDelta * 1000.0, mm);
+  const QString fractionNote =
+      enteredNote(this, fraction * 100.0, computedFraction * 100.0, QStringLiteral("%"));
+  if (!deltaNote.isEmpty() || !fractionNote.isEmpty()) {
+    s += QStringLiteral("<br>Delta: %1 mm").arg(computedDelta * 1000.0, 0, 'f', 1) + deltaNote;
+    s += QStringLiteral("<br>Fraction: %1 %").arg(computedFraction * 100.0, 0, 'f', 1) +
+         fractionNote;
+  }
   s += QStringLiteral("<hr>") + loadMembership::namesHtml(loadcases);
   return s;
 }
@@ -278,10 +306,15 @@
 
 QString objThermal::entityInfoHtml(int pickedPart) const {
   QString s = abstractEntity::entityInfoHtml(pickedPart) + memberLine(member);
-  s += QStringLiteral("<br>Temp. @ A: %1 K").arg(computedTa, 0, 'f', 1);
-  s += QStringLiteral("<br>Temp. @ B: %1 K").arg(computedTb, 0, 'f', 1);
-  s += QStringLiteral("<br>dT major: %1 K").arg(computedDtmajor, 0, 'f', 1);
-  s += QStringLiteral("<br>dT minor: %1 K").arg(computedDtminor, 0, 'f', 1);
+  const QString kelvin = QStringLiteral("K");
+  s += QStringLiteral("<br>Temp. @ A: %1 K").arg(computedTa, 0, 'f', 1) +
+       enteredNote(this, ta, computedTa, kelvin);
+  s += QStringLiteral("<br>Temp. @ B: %1 K").arg(computedTb, 0, 'f', 1) +
+       enteredNote(this, tb, computedTb, kelvin);
+  s += QStringLiteral("<br>dT major: %1 K").arg(computedDtmajor, 0, 'f', 1) +
+       enteredNote(this, dtmajor, computedDtmajor, kelvin);
+  s += QStringLiteral("<br>dT minor: %1 K").arg(computedDtminor, 0, 'f', 1) +
+       enteredNote(this, dtminor, computedDtminor, kelvin);
   s += QStringLiteral("<hr>") + loadMembership::namesHtml(loadcases);
   return s;
 }
